The table page is meant to keep both of its lists sorted without regard to case, but the tests confirm this only for the Northwind list as first shown. Every move is tested on the three tables of Letters, whose names sort the same way with or without regard to case. A regression in where a moved table lands could therefore go unnoticed. Please cover single moves in both directions, the two move-all buttons when the receiving list already holds a table, and the resulting converter table list, using names whose order depends on case.

The opening comment of this test file names order without regard to case as a property of the page, next to the four move buttons. The Northwind test proves that property for the list as it is first filled. I want the same proof for a list that tables have been moved into, because that is where a position has to be found for each arriving table.

The weakness is in the data. The selection test works with "A", "b" and "c". In byte order 'A' is 65, 'b' is 98 and 'c' is 99, so a case-sensitive sort gives A, b, c, and a sort without regard to case gives A, b, c as well. Whatever comparison the page uses for an arriving table, these names cannot tell the two apart.

Northwind has a pair that can. "Employees" and "EmployeeTerritories" share the prefix "Employee" and then continue with 's' and 'T'. Without regard to case, s comes before t, so Employees is first. In byte order 'T' is 84 and 's' is 115, so EmployeeTerritories would be first. The listing test already expects Employees first, which makes this pair the right probe for the moves.

As an example, take the moves in the selection test: "c" is added, then "A". The expected converter list is A, c, and a page that inserted in byte order would produce exactly that too. In the new case I add EmployeeTerritories and then Employees. The expected selected list is Employees, EmployeeTerritories, while a byte-order insert would leave EmployeeTerritories on top and fail. A page that merely appended would fail as well, because the moves are made in the opposite order to the expected one.

The way back needs the same care. I remove EmployeeTerritories first, check that Employees alone stays selected, and then remove Employees. At that point the available list must equal the full Northwind list again. Removing them in that order means Employees has to be placed before a neighbour that has already returned, so the check depends on the comparison and not on luck.

The move-all buttons have a related gap. At the end of the button test, the remove-all click yields A, b, c, which again says nothing about case. The interesting situation is a receiving list that already holds a table, because the arriving ones must go around it. So I move EmployeeTerritories alone, press the add-all button and expect the whole Northwind list in order. Then I take EmployeeTerritories back alone, press the remove-all button and expect the whole list on the available side.

The order on the page also matters after Next. The selection test pins that the converter's tables become A, c, so the list order carries over to the converter. I add a Northwind case that picks EmployeeTerritories, Employees and Categories in that order and expects Categories, Employees, EmployeeTerritories in conv().tables. It asserts page 107 after Next, just as the existing test does, so a failed navigation is not mistaken for a wrong order.

The new cases need the thirteen Northwind names several times, so the literal in the listing test becomes a shared constant named northwind. The listing test still compares against the same names in the same order, so nothing is loosened there. For the state after two tables have left, a small function called without returns the constant minus the taken names and keeps their order. It uses std::find, so I include the algorithm header directly and do not count on another header bringing it in.

The click-then-move pair is already written out four times in the selection test, and the new cases would repeat it many more times. A fixture helper, move_tables, takes the list, the button and the names, and clicks each name followed by the button. The selection test then calls it with "c" and "A", which produces the same clicks in the same order as today. I prefer this to a helper that selects several rows and moves them at once, because I would have to check first whether the lists allow multiple selection, and one arrival at a time is what exposes a wrong position.

One alternative is to give the Letters database another table whose name sorts differently by case. That database belongs to the test server, and other tests probably rely on its three tables, so it would reach well beyond this page. Northwind already contains a suitable pair, and using it keeps everything within this file.

I also pin the row that is current after the two additions. Employees stands at index 4 when it leaves, and eleven tables remain, so the row that takes its place is Order Details. This fits the rule that the selection stays at the same index where one exists. I leave the current row after the move-all clicks unchecked in the merge case: with a partly filled receiving list I would only be guessing whether the first row or another one is chosen, and the case is about order.

What remains is an assumption to confirm when the tests run: that the page places moved tables by the same comparison as the initial listing. The opening comment says so, and the new cases are there to hold the page to it. The names I click all stand within the first six rows, so they are probably in view without scrolling. Nothing in the program itself changes, and each test opens its own wizard, so the added cases do not depend on the order in which the tests run.

@@ -4,11 +4,28 @@
 // selection becoming the converter's table list.
 #include "gui_env.h"
 
+#include <algorithm>
+
 using namespace gui_test;
 
 namespace {
 using names = std::vector<std::string>;
 enum : int { available = 1317, selected = 1318, btn_add = 1101, btn_add_all = 1102, btn_remove = 1111, btn_remove_all = 1110 };
+
+// Northwind's tables as the page sorts them. Employees comes before
+// EmployeeTerritories only without regard to case: 'T' < 's' as bytes.
+const names northwind = {"Categories", "CustomerCustomerDemo", "CustomerDemographics", "Customers",
+                         "Employees", "EmployeeTerritories", "Order Details", "Orders", "Products",
+                         "Region", "Shippers", "Suppliers", "Territories"};
+
+// The names of `all` that are not among `taken`, in their order.
+names without(const names& all, const names& taken)
+{
+    names rest;
+    for (const std::string& name : all)
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) rest.push_back(name);
+    return rest;
+}
 }  // namespace
 
 class TablesPage : public WizardTest {
@@ -29,6 +46,14 @@
         return item && item->isSelected() ? item->text().toStdString() : "";
     }
     bool has_focus(int list) const { return shell().focusWidget() == ctl<QListWidget>(list); }
+    // Moves the tables out of the list one at a time, in the order given.
+    void move_tables(int list, int button, const names& tables)
+    {
+        for (const std::string& table : tables) {
+            click_item(list, table);
+            click(button);
+        }
+    }
 };
 
 TEST_F(TablesPage, NorthwindTablesAreListedWithoutRegardToCase)
@@ -37,10 +62,7 @@
     EXPECT_EQ(text(1337), "Select MS SQL tables to convert into MySQL format.");
     EXPECT_EQ(text(1334), "&Available tables:");
     EXPECT_EQ(text(1312), "&Selected tables:");
-    EXPECT_EQ(rows(available),
-              (names{"Categories", "CustomerCustomerDemo", "CustomerDemographics", "Customers",
-                     "Employees", "EmployeeTerritories", "Order Details", "Orders", "Products",
-                     "Region", "Shippers", "Suppliers", "Territories"}));
+    EXPECT_EQ(rows(available), northwind);
     EXPECT_TRUE(rows(selected).empty());
     EXPECT_EQ(current_of(available), "Categories");
 }
@@ -88,14 +110,43 @@
     EXPECT_TRUE(has_focus(available));
 }
 
+TEST_F(TablesPage, MovedTablesTakeTheirPlacesWithoutRegardToCase)
+{
+    const names both = {"Employees", "EmployeeTerritories"};
+    reach("Northwind");
+    move_tables(available, btn_add, {"EmployeeTerritories", "Employees"});
+    EXPECT_EQ(rows(selected), both);
+    EXPECT_EQ(rows(available), without(northwind, both));
+    EXPECT_EQ(current_of(available), "Order Details");  // took the place of Employees
+
+    move_tables(selected, btn_remove, {"EmployeeTerritories"});
+    EXPECT_EQ(rows(selected), names{"Employees"});
+    EXPECT_EQ(rows(available), without(northwind, {"Employees"}));
+    move_tables(selected, btn_remove, {"Employees"});
+    EXPECT_TRUE(rows(selected).empty());
+    EXPECT_EQ(rows(available), northwind);
+}
+
+TEST_F(TablesPage, MovingAllSortsAroundTheTablesAlreadyThere)
+{
+    reach("Northwind");
+    move_tables(available, btn_add, {"EmployeeTerritories"});
+    click(btn_add_all);
+    EXPECT_TRUE(rows(available).empty());
+    EXPECT_EQ(rows(selected), northwind);
+
+    move_tables(selected, btn_remove, {"EmployeeTerritories"});
+    EXPECT_EQ(rows(available), names{"EmployeeTerritories"});
+    click(btn_remove_all);
+    EXPECT_TRUE(rows(selected).empty());
+    EXPECT_EQ(rows(available), northwind);
+}
+
 TEST_F(TablesPage, TheSelectionBecomesTheTableListInItsOrder)
 {
     reach("Letters");
     conv().tables = {"before"};
-    click_item(available, "c");
-    click(btn_add);
-    click_item(available, "A");
-    click(btn_add);
+    move_tables(available, btn_add, {"c", "A"});
 
     // Back to the databases page and on again: everything available anew,
     // and the list changes only on Next.
@@ -107,13 +158,19 @@
     EXPECT_EQ(rows(available), (names{"A", "b", "c"}));
     EXPECT_EQ(rows(selected), names{});
 
-    click_item(available, "c");
-    click(btn_add);
-    click_item(available, "A");
-    click(btn_add);
+    move_tables(available, btn_add, {"c", "A"});
     next();
     ASSERT_EQ(page(), 107);
     EXPECT_EQ(conv().tables, (names{"A", "c"}));
+}
+
+TEST_F(TablesPage, TheTableListIsOrderedWithoutRegardToCase)
+{
+    reach("Northwind");
+    move_tables(available, btn_add, {"EmployeeTerritories", "Employees", "Categories"});
+    next();
+    ASSERT_EQ(page(), 107);
+    EXPECT_EQ(conv().tables, (names{"Categories", "Employees", "EmployeeTerritories"}));
 }
 
 TEST_F(TablesPage, AnEmptySelectionIsAskedAbout)
